When a child program in the test of default signals and descriptors cannot be run, the test carries on with an empty status text. It then ends in an out-of-range string exception on top of the real failure. It should stop at the program that failed and show that error. A status text without the wanted mask line should also be an ordinary failed check, so that the cause is easy to read.

The test runs `cat` and the shell inside a `std::thread` lambda, and it asserts on both results there. A failed `ASSERT_TRUE` only returns from the function it stands in, which here is the lambda. The thread then ends normally, `join()` returns, and the test body goes on to the mask checks as if it had data. Neither of the two assertions prints the `Error` either, so the output says that something failed but not why.

`status_mask` makes this worse. It uses `EXPECT_NE` for a missing key, which records a failure and continues, and then it computes an offset from `npos`. Suppose `cat` cannot be started, so `status` is empty. For "SigBlk" the offset is `npos + 6 + 2`, which wraps around to 7, and `substr(7, 16)` on an empty string throws `std::out_of_range`. A text that is not empty but lacks the line is no better. With "Name:\tcat\n" the same offset lands on the "a" of "cat", and `stoull` reads that as the mask 0xa.

I want the lambda to do just the work that needs the thread's signal state, and the test body to judge the results after the join. Both results become `Result<ProgramOutput>` variables that start as `io_other("not run")`, and the lambda assigns them. A failed `ASSERT_TRUE` then really leaves the test, and it can print the whole error chain with `{:#}`. Checking `HasFatalFailure()` after the join would also stop the test, but the assertions would stay in a place where they do not do what they seem to do. The SIGPIPE disposition is still restored right after the first program, and `leaked` is still closed before any assertion on the results.

`status_mask` still needs its own repair, because `run_program` fails only when the program cannot be started or waited for. A `cat` that starts and then exits with an error gives a value whose output may lack the line. Returning `std::optional<std::uint64_t>` lets the caller see that there is no mask. I prefer this to returning 0, since 0 is exactly what the test hopes to find. With an empty text the "SigBlk" comparison against `0u` now fails as a normal expectation, and `ASSERT_TRUE(ignored)` stops the test before the missing "SigIgn" value is dereferenced.

On a healthy run the checks mean what they did before. A line "SigIgn:\t0000000000001000" still parses to 0x1000, which has the SIGPIPE bit set and fails the check, while an all-zero mask passes. The descriptor list goes through the same newline replacement, now in the test body, and is compared with the same text. One small difference is that the shell now runs even if `cat` could not be started. That is harmless, because the `cat` result is asserted first.

@@ -37,10 +37,13 @@
   return run_program("/bin/sh", argv, env);
 }
 
-// Bits 0.. of a hexadecimal mask line ("SigIgn:\t0000000000001000") of /proc/self/status.
-std::uint64_t status_mask(const std::string& status, const std::string& key) {
+// Bits 0.. of a hexadecimal mask line ("SigIgn:\t0000000000001000") of /proc/self/status, none
+// when the text has no such line.
+std::optional<std::uint64_t> status_mask(const std::string& status, const std::string& key) {
   const auto at = status.find(key + ":\t");
-  EXPECT_NE(at, std::string::npos) << key;
+  if (at == std::string::npos) {
+    return std::nullopt;
+  }
   // Skips the key, the colon and the tab, then reads at most 16 hex digits, which is 64 bits.
   // Signal n is bit n - 1.
   return std::stoull(status.substr(at + key.size() + 2, 16), nullptr, 16);
@@ -116,9 +119,10 @@
   // F_DUPFD takes the lowest free number from 60 up and leaves close-on-exec clear on the copy, so
   // a plain exec would hand it to the child.
   ASSERT_GE(leaked, 60);
-  std::string status;
-  std::string fds;
-  // Signal state is per thread: this one ignores SIGPIPE and blocks SIGUSR1.
+  Result<ProgramOutput> status = io_other("not run");
+  Result<ProgramOutput> fd_list = io_other("not run");
+  // Signal state is per thread: this one ignores SIGPIPE and blocks SIGUSR1. The results are
+  // checked after the join, since a failed ASSERT in here would leave the lambda but not the test.
   std::thread([&] {
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
@@ -129,27 +133,27 @@
     sigaddset(&block, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &block, nullptr);
     const std::vector<std::string> argv = {"cat", "/proc/self/status"};
-    auto r = run_program("/bin/cat", argv);
+    status = run_program("/bin/cat", argv);
     // The disposition belongs to the whole process and would outlive this thread, so it is
-    // restored before an assertion can return from the lambda. The blocked mask ends with the
-    // thread.
+    // restored as soon as the program has run. The blocked mask ends with the thread.
     sigaction(SIGPIPE, &saved, nullptr);
-    ASSERT_TRUE(r);
-    status = text(r->out);
     // No pipe in the shell: its own ends of one would show as the shell's fds.
-    auto fd_list = sh("readlink /proc/$$/fd/0; ls /proc/$$/fd");
-    ASSERT_TRUE(fd_list);
-    fds = text(fd_list->out);
-    // Keeps the newline after readlink's answer and turns those of ls into spaces:
-    // "/dev/null\n0\n1\n2\n" becomes "/dev/null\n0 1 2 ".
-    std::replace(fds.begin() + static_cast<std::ptrdiff_t>(fds.find('\n') + 1), fds.end(), '\n',
-                 ' ');
+    fd_list = sh("readlink /proc/$$/fd/0; ls /proc/$$/fd");
   }).join();
   close(leaked);
-  EXPECT_EQ(status_mask(status, "SigBlk"), 0u);
+  ASSERT_TRUE(status) << fmt::format("{:#}", status.error());
+  ASSERT_TRUE(fd_list) << fmt::format("{:#}", fd_list.error());
+  EXPECT_EQ(status_mask(text(status->out), "SigBlk"), 0u);
   // SIGPIPE is 13 on Linux, so its bit is 12, mask 0x1000. An ignored signal stays ignored across
   // exec, so the bit would be set had the child not been given the default.
-  EXPECT_EQ(status_mask(status, "SigIgn") & (1u << (SIGPIPE - 1)), 0u);
+  const auto ignored = status_mask(text(status->out), "SigIgn");
+  ASSERT_TRUE(ignored) << text(status->out);
+  EXPECT_EQ(*ignored & (1u << (SIGPIPE - 1)), 0u);
+  std::string fds = text(fd_list->out);
+  // Keeps the newline after readlink's answer and turns those of ls into spaces:
+  // "/dev/null\n0\n1\n2\n" becomes "/dev/null\n0 1 2 ".
+  std::replace(fds.begin() + static_cast<std::ptrdiff_t>(fds.find('\n') + 1), fds.end(), '\n',
+               ' ');
   EXPECT_EQ(fds, "/dev/null\n0 1 2 ");
 }
 
